The crash inspection test describes two opposite outcomes in one loop. A per-platform flag decides whether a report must fail with the crash error or succeed and say that the editor was not inspected. A reader has to combine three preprocessor blocks to learn what is expected where, and a failure in the no-display case appears under a test name that speaks of crashes.

Give the no-display outcome a test of its own, state the crash expectations once per platform, and stop repeating the substring search on the tool's output. Every present check must stay.

APluginThatCrashesGivesAnErrorNotACrash does two jobs at the moment. Its table pairs a report with crashesHere, and the loop uses that flag to choose between two sets of expectations that have nothing in common. If the flag is true, the tool must exit with 1 and name the crash on stderr. If it is false, the tool must exit with 0 and print the effect name and an editor line. The flag differs in only one entry, --info, and only by platform.

The platform knowledge is also scattered. One #ifdef picks the flag for --info, a second block sets up the environment outside Windows, and a third, inside the loop body, picks the expected error text. To find out what Windows expects, I have to read all three and then follow the branch. On Windows the branch for a report that does not crash is dead code, because both entries carry true there.

Take the two entries as they run outside Windows. For --info, crashesHere is false, so the loop expects exit code 0, the text with "Crasher" and "yes, not inspected (no display)", and then continues. For --list-params the flag is true, so it expects exit code 1 and "error: the plug-in crashed while being inspected (signal 11". The first of these is a check on the missing display, yet its failure is reported under a test named for crashes. Only the trace line shows which report was involved.

I therefore split by outcome. The crash test keeps only reports that really crash: --info and --list-params on Windows, --list-params alone elsewhere. The list and the expected error text sit together in a single #ifdef, beside the environment setup that is already needed there. The loop body then has no branch: it runs the report, expects exit code 1 and looks for the error. The struct and its flag are no longer needed.

The other outcome becomes WithoutADisplayTheEditorIsNotInspected, which removes DISPLAY, runs --info on the crash fixture and makes the same three checks as the old branch. It belongs next to ADisplayThatDoesNotAnswerIsNoDisplay, inside the same non-Windows block, since the two cover a missing display and one that cannot be reached. With the same example, --info is still expected to give 0 and both texts, but now under a name that says why.

One difference needs thought. The old loop ran --info with handle_segv=0 in ASAN_OPTIONS, and the new test does not. That setting exists so that a crash of the tool's child arrives as a signal, and without a display --info is expected not to crash. The test with the unreachable display already runs --info on the same plug-in without the setting and expects exit code 0, so I see no need to repeat it. The crash test keeps both the setting and the removed DISPLAY, so --list-params runs under exactly the conditions it has today.

The second repetition is the substring check. Each place compares find with std::string::npos and then streams the searched text by hand. When such a check fails, the values that googletest prints are the same npos twice, 18446744073709551615 on a 64-bit build, and the useful part is only what the author remembered to append. A small contains function returning testing::AssertionResult puts the search and the message in one place. If stderr were "error: no such file", the failure would name the missing text and then show that stderr in full.

I considered a function that performs the EXPECT itself. With that, a failure would point at a line in the helper instead of at the check, unless every caller added a trace. EXPECT_TRUE(contains(...)) keeps the line number in the test. I also considered a fixture class with a method that runs the crash fixture. ToolResult result = run(...) is already short, though, and Inspection is a plain alias of RenderToolTest. Giving it a distinct type would make googletest object if another file used the same suite name with the shared fixture, so I leave the alias alone.

It is tempting to fold the two no-display tests into one loop over DISPLAY values. The unreachable case currently looks only for "not inspected (no display)", though, while the missing case also checks the effect name and the start of the editor line. Merging them would either loosen one or ask more of the other than is asserted today. The longer line very probably appears in both, but a tidy-up is not the place to assume it, so each test keeps its own texts.

What must hold afterwards is that the same reports run with the same expected exit codes and texts on each platform. The existing test names stay, because a build script may select tests by name, and outside Windows one new name joins them. The list of reports is a std::vector, so the file includes <vector> itself. The display test that expects 778 x 167 pixels changes only in how it searches the output.

@@ -4,27 +4,30 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/render/render_test_support.h"
 
 namespace {
 
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
+
 using Inspection = RenderToolTest;
 
 TEST_F(Inspection, APluginThatCrashesGivesAnErrorNotACrash) {
-    struct Case {
-        const char* report;
-        bool crashesHere;  // the editor is asked about only with a display
-    };
-    const Case cases[] = {
 #ifdef _WIN32
-        {"--info", true},
+    const std::vector<const char*> reports = {"--info", "--list-params"};
+    const char* expected =
+        "error: the plug-in crashed while being inspected (exception 0xC0000005: access "
+        "violation)";
 #else
-        {"--info", false},
-#endif
-        {"--list-params", true},
-    };
-#ifndef _WIN32
+    // --info asks about the editor, and so crashes, only with a display.
+    const std::vector<const char*> reports = {"--list-params"};
+    const char* expected = "error: the plug-in crashed while being inspected (signal 11";
     ScopedEnvironment noDisplay("DISPLAY", nullptr);
     // In the address-sanitizer tree the tool's child would report the
     // plug-in's crash itself and exit instead of dying of the signal that the
@@ -34,36 +37,28 @@
         std::string(asanOptions ? asanOptions : "") + (asanOptions ? ":" : "") + "handle_segv=0";
     ScopedEnvironment signalsReachTheTool("ASAN_OPTIONS", realSignals.c_str());
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        ToolResult result = run({c.report, "--plugin", crashFixturePath()});
-        if (!c.crashesHere) {
-            EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_NE(result.out.find("Effect name:     \"Crasher\""), std::string::npos)
-                << result.out;
-            EXPECT_NE(result.out.find("Editor:          yes, not inspected (no display)"),
-                      std::string::npos)
-                << result.out;
-            continue;
-        }
+    for (const char* report : reports) {
+        SCOPED_TRACE(report);
+        ToolResult result = run({report, "--plugin", crashFixturePath()});
         EXPECT_EQ(result.exitCode, 1) << result.err;
-#ifdef _WIN32
-        const char* expected =
-            "error: the plug-in crashed while being inspected (exception 0xC0000005: access "
-            "violation)";
-#else
-        const char* expected = "error: the plug-in crashed while being inspected (signal 11";
-#endif
-        EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, expected));
     }
 }
 
 #ifndef _WIN32
+TEST_F(Inspection, WithoutADisplayTheEditorIsNotInspected) {
+    ScopedEnvironment noDisplay("DISPLAY", nullptr);
+    ToolResult result = run({"--info", "--plugin", crashFixturePath()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(contains(result.out, "Effect name:     \"Crasher\""));
+    EXPECT_TRUE(contains(result.out, "Editor:          yes, not inspected (no display)"));
+}
+
 TEST_F(Inspection, ADisplayThatDoesNotAnswerIsNoDisplay) {
     ScopedEnvironment unreachable("DISPLAY", ":4242");
     ToolResult result = run({"--info", "--plugin", crashFixturePath()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("not inspected (no display)"), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, "not inspected (no display)"));
 }
 #endif
 
@@ -84,8 +79,7 @@
 #endif
     ToolResult result = run({"--info"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Editor:          778 x 167 pixels"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(contains(result.out, "Editor:          778 x 167 pixels"));
 }
 
 }  // namespace
